The cookie tests pin the exact text of Set-Cookie lines closely, but they check the reading side with only one fully populated cookie. Nothing shows that SameSite=None or a positive Max-Age survives being written and read, or that a missing attribute reads as its default. Nor do the tests pin date forms that must be refused, unknown attributes, negative Max-Age values, or a successful addCookie. Please extend the tests so that writer and reader are held to the same cookie, field by field, including for cleaned hostile values. Keep the existing checks as strong as they are.

The present round-trip test builds one cookie named zk-rt, writes it with setCookieLine, parses the result and compares the fields it has chosen. It covers name, value, path, domain, expires, the two flags and sameSite, but it never looks at maxAge on that cookie. Max-Age appears only in a separate check, where a line with Max-Age=0 must give -1. If the reader invented a Max-Age for a line without one, this test would still pass.

The writing side is in better shape, because its tests compare whole lines. That leaves an imbalance: a mistake in the text is caught at once, while a mistake in what the reader makes of that text is caught only if it touches the one sample cookie. The header promises that parseSetCookie handles the name, the value and the attributes that setCookieLine writes, so the lines the tests already produce are natural input for the reader as well.

The core of the solution is a comparison that covers every field of Cookie. I put it in expectSameCookie and add expectReadsBack, which parses a line, requires a result and compares it with the expected cookie. Checking all nine fields each time matters more than saving lines: an attribute that appears without being asked for is as wrong as one that is lost, and hand-picked checks tend to catch only the second kind.

An equality operator on Cookie would make the comparison shorter, but it belongs in the header, and a test need is a poor reason to widen a public type. It would also report only that two cookies differ. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the line shows which input was being read. The ASSERT_TRUE inside the helper ends only the helper, so the remaining cases of a loop still run.

Not every written cookie equals the one read back, and the tests have to say where the two differ. A domain set as ".example.com" is written without its dot, so the reader can only return "example.com". In the attribute-order test I therefore keep the written line, set the expected domain to "example.com" and compare after that. The round-trip test needs the same step, because its domain comes back in lower case.

The Expires cases need similar care. For 951782400 the line ends in Tue, 29 Feb 2000 00:00:00 GMT, and today parseHTTPDate alone reads the date that substr(10) cuts out of the expected text. With the new check the whole line "n=v; Expires=Tue, 29 Feb 2000 00:00:00 GMT" goes through parseSetCookie, and expires must be 951782400. For -11644473601 the expected suffix is empty, so the line is just "n=v" and the expected cookie has its expires reset first.

The same table is a good place to call httpDate directly, since it is public and its result should be exactly the date part of each non-empty suffix. The header also says that parseHTTPDate returns nothing for any form other than the one httpDate writes, and that deserves its own test. I take one moment, 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and spell it in the older forms that HTTP once allowed, as an ISO timestamp, without the zone and as bare seconds. Each of these, and the empty string, must give std::nullopt.

I leave out dates that have the right shape but the wrong content, such as a weekday that does not match the day. The header does not say clearly whether such a date counts as another form, and a test should not settle that question by accident. The forms I use differ plainly from IMF-fixdate, so the documented contract covers them.

The hostile values gain most from being read back. The test says that outside input may not add an attribute, yet it judges this only by the text of the line. For the input "x; Domain=evil.com" the expected line is n="x Domain=evil.com", and today the check stops there. With an extra column for the value as read, the parser must return the value "x Domain=evil.com" together with an empty domain. That states the property in terms of what a reader understands, and the existing text and log checks stay as they are.

I write that column out instead of deriving it from the expected line. Stripping the n= prefix and the quotes in the test would be a small second parser, and a fault in it could hide a fault in the real one. The literals also show at a glance that "a,b" loses only its quotes, while "q\"uo\\te" really becomes "quote".

The present lines check addCookie only for a refused name, where it returns false and leaves the headers empty. Its ordinary use is adding several cookies to one response, so I test that with a refusal between two accepted ones. The values of Set-Cookie must be exactly the two accepted lines in order, and readSetCookies must return the same two cookies. An unrelated X-Other header holding a pair that looks like a cookie must not turn up among them.

For the round trip itself I go through all four SameSite values combined with maxAge of -1, 0, 1 and 300. The two zeros are easily confused: a maxAge of 0 writes no attribute and reads back as 0, whereas -1 writes Max-Age=0 and reads back as -1. Since Default writes no SameSite, it must also read back as Default. The sample cookie keeps secure set throughout, which is how SameSite=None is used in practice.

A round trip cannot reach lines that setCookieLine never produces, so these get a separate test. A bare "zk-at=x" must leave every other field at its default. Unknown attributes, with or without a value, must be ignored without hiding the Path and Secure around them. Max-Age=-300 must give the same -1 as Max-Age=0, because the header maps everything at or below zero to that marker. Beside the two malformed lines already refused, I add an empty line, a line with no pair before its attribute, and a name with a space in it.

I avoid expectations the header leaves open, such as attribute names in another case or an unreadable Expires date. The old field checks on the sample cookie all have a counterpart in the shared comparison, and the Max-Age=0 check moves into the loop over non-positive values, so no check is weakened. The opening comment of the file also has to change, because it describes the round trip as something a single line survives.

@@ -2,7 +2,9 @@
  * Pins the behaviour of the cookie code through its public functions. It checks the exact text of
  * Set-Cookie lines, dates either side of the epoch and the 1601 cutoff, and the filtering of
  * hostile values, paths and domains along with their log lines. It also checks that cookieValue
- * agrees with readCookies and that a line survives a round trip through parseSetCookie. Tests that
+ * agrees with readCookies. Written lines are read back through parseSetCookie and compared field by
+ * field, so that writer and reader are held to the same cookie; lines and dates that the writer
+ * never produces have their own tests. Tests that
  * check logging read the capture with take after each case, so every case sees only its own lines.
  */
 #include "http/cookie.h"
@@ -25,6 +27,28 @@
   c.name = std::move(name);
   c.value = std::move(value);
   return c;
+}
+
+// Checks every field of got against want, so that an attribute that was lost and one that was never
+// asked for both fail.
+void expectSameCookie(const Cookie& got, const Cookie& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.expires, want.expires);
+  EXPECT_EQ(got.maxAge, want.maxAge);
+  EXPECT_EQ(got.httpOnly, want.httpOnly);
+  EXPECT_EQ(got.secure, want.secure);
+  EXPECT_EQ(got.sameSite, want.sameSite);
+}
+
+// Parses line, which must be well formed, and compares the result with want.
+void expectReadsBack(const std::string& line, const Cookie& want) {
+  SCOPED_TRACE(line);
+  const auto got = parseSetCookie(line);
+  ASSERT_TRUE(got);
+  expectSameCookie(*got, want);
 }
 
 TEST(SetCookieLine, AttributesInOrder) {
@@ -48,6 +72,13 @@
   EXPECT_EQ(setCookieLine(l), "zk-sso-tried=1; Max-Age=300; SameSite=Lax");
   // An empty value still writes the "=".
   EXPECT_EQ(setCookieLine(cookie("a", "")), "a=");
+
+  // All three read back as they were set, except that the leading dot of c's domain is not written.
+  const std::string line = setCookieLine(c);
+  c.domain = "example.com";
+  expectReadsBack(line, c);
+  expectReadsBack(setCookieLine(l), l);
+  expectReadsBack(setCookieLine(cookie("a", "")), cookie("a", ""));
 }
 
 TEST(SetCookieLine, Expires) {
@@ -66,7 +97,23 @@
     EXPECT_EQ(setCookieLine(c), "n=v" + tc.want) << tc.t;
     if (!tc.want.empty()) {
       EXPECT_EQ(parseHTTPDate(tc.want.substr(10)), tc.t);
+      EXPECT_EQ(httpDate(tc.t), tc.want.substr(10));
+    } else {
+      // Nothing was written, so nothing may be read.
+      c.expires.reset();
     }
+    expectReadsBack("n=v" + tc.want, c);
+  }
+}
+
+TEST(HTTPDate, ReadsOnlyTheFormItWrites) {
+  const int64_t t = 784111777;
+  EXPECT_EQ(httpDate(t), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), t);
+  // The same moment in other spellings, and no date at all.
+  for (std::string other : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                            "1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 08:49:37", "784111777", ""}) {
+    EXPECT_EQ(parseHTTPDate(other), std::nullopt) << other;
   }
 }
 
@@ -76,16 +123,19 @@
   // Takes and ignores anything logged before this test, so the first case's log check starts from
   // nothing.
   sink().take();
-  struct Case { std::string value, want; bool logged; };
+  // want is the written line, read the value that parseSetCookie must find in it.
+  struct Case { std::string value, want, read; bool logged; };
   for (const auto& tc : std::vector<Case>{
-           {"abc", "n=abc", false},
-           {"a b", "n=\"a b\"", false},
-           {"a,b", "n=\"a,b\"", false},
-           {"x; Domain=evil.com", "n=\"x Domain=evil.com\"", true},
-           {"x\r\nSet-Cookie: y=1", "n=\"xSet-Cookie: y=1\"", true},
-           {"q\"uo\\te", "n=quote", true},
-           {"caf\xc3\xa9\x7f\t", "n=caf", true},
+           {"abc", "n=abc", "abc", false},
+           {"a b", "n=\"a b\"", "a b", false},
+           {"a,b", "n=\"a,b\"", "a,b", false},
+           {"x; Domain=evil.com", "n=\"x Domain=evil.com\"", "x Domain=evil.com", true},
+           {"x\r\nSet-Cookie: y=1", "n=\"xSet-Cookie: y=1\"", "xSet-Cookie: y=1", true},
+           {"q\"uo\\te", "n=quote", "quote", true},
+           {"caf\xc3\xa9\x7f\t", "n=caf", "caf", true},
        }) {
+    // The reader must see a value and no attribute, whatever the value says.
+    expectReadsBack(tc.want, cookie("n", tc.read));
     EXPECT_EQ(setCookieLine(cookie("n", tc.value)), tc.want) << tc.value;
     std::string log = sink().take();
     // A case logs "dropping" exactly when some byte of the value was removed; a space or comma
@@ -121,6 +171,27 @@
   // The invalid name makes addCookie return false and leave h empty.
   EXPECT_FALSE(addCookie(h, cookie("a;b", "v")));
   EXPECT_TRUE(h.empty());
+}
+
+TEST(AddCookie, LinesReadBackInOrder) {
+  Cookie set = cookie("zk-at", "tok");
+  set.path = "/";
+  set.httpOnly = true;
+  Cookie gone = cookie("zk-rt", "");
+  gone.maxAge = -1;
+
+  Headers h;
+  h.add("X-Other", "zk-at=not-a-cookie");
+  EXPECT_TRUE(addCookie(h, set));
+  // A refused cookie between two accepted ones leaves no trace.
+  EXPECT_FALSE(addCookie(h, cookie("bad name", "v")));
+  EXPECT_TRUE(addCookie(h, gone));
+  const std::vector<std::string_view> want{"zk-at=tok; Path=/; HttpOnly", "zk-rt=; Max-Age=0"};
+  EXPECT_EQ(h.values("Set-Cookie"), want);
+  const auto all = readSetCookies(h);
+  ASSERT_EQ(all.size(), 2u);
+  expectSameCookie(all[0], set);
+  expectSameCookie(all[1], gone);
 }
 
 TEST(ReadCookies, Rfc6265Pairs) {
@@ -186,19 +257,37 @@
   c.sameSite = SameSite::Lax;
   // The value "r t" is written quoted and must come back unquoted, and the domain must come back
   // lower-cased.
-  auto back = parseSetCookie(setCookieLine(c));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, "zk-rt");
-  EXPECT_EQ(back->value, "r t");
-  EXPECT_EQ(back->path, "/");
-  EXPECT_EQ(back->domain, "example.com");
-  EXPECT_EQ(back->expires, 1781596993);
-  EXPECT_TRUE(back->httpOnly && back->secure);
-  EXPECT_EQ(back->sameSite, SameSite::Lax);
-  // Max-Age=0 reads back as -1, the deletion marker.
-  EXPECT_EQ(parseSetCookie("zk-at=x; Max-Age=0")->maxAge, -1);
-  EXPECT_FALSE(parseSetCookie("novalue"));
-  EXPECT_FALSE(parseSetCookie("=v"));
+  const std::string line = setCookieLine(c);
+  c.domain = "example.com";
+  expectReadsBack(line, c);
+
+  // maxAge -1 is written as Max-Age=0 and must come back as -1; 0 writes no Max-Age and stays 0.
+  for (SameSite s : {SameSite::Default, SameSite::Lax, SameSite::Strict, SameSite::None}) {
+    for (int64_t maxAge : {-1, 0, 1, 300}) {
+      c.sameSite = s;
+      c.maxAge = maxAge;
+      expectReadsBack(setCookieLine(c), c);
+    }
+  }
+}
+
+// Lines that setCookieLine never writes, but that another server may send.
+TEST(ParseSetCookie, LinesOfOtherServers) {
+  // The pair alone leaves every other field at its default.
+  Cookie c = cookie("zk-at", "x");
+  expectReadsBack("zk-at=x", c);
+  // Max-Age of zero or less is the deletion marker, -1.
+  c.maxAge = -1;
+  for (std::string age : {"0", "-1", "-300"}) expectReadsBack("zk-at=x; Max-Age=" + age, c);
+  // Unknown attributes, with a value or without, do not disturb the known ones around them.
+  c.maxAge = 0;
+  c.path = "/app";
+  c.secure = true;
+  expectReadsBack("zk-at=x; Priority=High; Path=/app; Partitioned; Secure", c);
+
+  for (std::string bad : {"novalue", "=v", "", "; Path=/", "bad name=v"}) {
+    EXPECT_FALSE(parseSetCookie(bad)) << bad;
+  }
 
   Headers h;
   h.add("Set-Cookie", "a=1");
